Every report save dialog opens in the documents folder, and a workbook that fits the older format is always offered as .xls. A teacher who saves several reports from one screen into a class folder, or who wants .xlsx, has to make the same choices each time. While a screen stays open, its next save should start in the folder last chosen there, if that folder still exists. Its workbooks should be offered as .xlsx once the user has picked that format for a book that .xls could hold, until they pick .xls again. A screen's first save should behave as it does today.

The save dialog receives its start folder from `chooseSavePath`, which passes `app::DocumentsFolder()` every time. Whatever folder the user navigates to is used for that one path and then forgotten. The format of a workbook has the same problem: `SaveAsExcel` looks only at `wide`, so a book that fits an .xls sheet is offered with `app::kXlsFileFilter` and the extensions `{xls, xlsx}` on every call, even if the user has just typed an .xlsx name over the default.

That matters because saving is repetitive work. The class tally screen, for example, saves both a workbook and a CSV with itself as the parent, and the teacher probably wants the two files side by side. Today the second dialog opens back in the documents folder, although the first one ended somewhere else.

The first decision is where to keep the memory. A static variable would be the shortest way, but it would carry one screen's folder into unrelated screens, and one caller's state into the next within a process. A stored setting would outlive the session and would add something new to the saved configuration. The function already receives the `parent` widget, and Qt lets any `QObject` carry dynamic properties, so I keep both values on that widget. They last exactly as long as the widget does, and no other class has to change.

A null `parent` is legitimate, because the save functions are also called without a widget. In that case nothing is stored, `startFolder` returns the documents folder and `choseXlsx` returns false. Such calls therefore get the same start folder and the same format offer as now, which also keeps them independent of each other.

A remembered folder can disappear between two saves, for instance when a USB stick is pulled out. `startFolder` therefore checks with `QFileInfo(last).isDir()` and falls back to `app::DocumentsFolder()` if the folder is no longer there. The stored value may stay, because it becomes valid again when the stick is back, and the next chosen folder replaces it anyway.

The folder is recorded once the name has passed the check that ends in `warn`, and before `app::MayOverwrite` is asked. A user who declines to overwrite has still found the right folder and will probably come back with a different name, so starting there again is helpful. A name rejected by that check returns earlier and leaves the memory alone. Since this happens in the shared function, workbooks, CSV files and the callers that only ask for a path all benefit, and they share one folder per screen.

The format needs a stricter rule. A `wide` book is offered as .xlsx because an .xls sheet cannot hold it, so saving it that way says nothing about the user's preference. If I recorded it, one wide template would switch all later ordinary books of the screen to .xlsx. `SaveAsExcel` therefore records the format only when `wide` is false, and only after a path has come back, so a cancelled dialog or a declined overwrite does not count as a choice of format.

For the offer itself I can reuse what wide books already get: the default name's .xls ending becomes .xlsx, the filter is `kXlsxFilter`, and the extensions are `{xlsx, xls}`. A new `offerXlsx`, which is `wide` or the remembered choice, takes the place of `wide` in those two conditions. Because xls stays in the accepted list, typing an .xls name still works, and for a book that is not wide it sets the memory back to .xls. Without that way back the first .xlsx would be permanent for the screen.

Take a screen that offers "成績一覧表.xls" for a narrow book, where the user goes to D:/成績 and types "成績一覧表.xlsx". Under the present lines the next save opens in the documents folder and offers "成績一覧表.xls" again, and a bare "成績一覧表" is completed with .xls, the first extension. Under the new lines the next save opens in D:/成績 and offers "成績一覧表.xlsx", and the bare name is completed with .xlsx. If the first book had been wide instead, the next narrow one would open in D:/成績 but still be offered as .xls.

One thing to be careful about is that `parent` is now used after the dialog has closed, so it must survive it. That adds no real demand on callers, because `SaveAsExcel` already uses `printer` after the dialog, and in the screens the printer usually belongs to the widget passed as parent. The existing warning, the completion of the extension and the overwrite question keep their order. For a save with the main window as its parent, as the support opinion boilerplate does, the memory lasts as long as that window.

Tests should pass a real widget and save twice. They should pin down the second start folder, the fallback after the folder is deleted, and the folder being kept when overwriting is declined. For workbooks they should cover the .xlsx offer after an .xlsx choice, the return to .xls after an .xls name, and a wide book that leaves the offer for the next narrow book unchanged. Two further cases are a second widget that starts in the documents folder and a null parent that remembers nothing.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace reports {
 
@@ -23,14 +25,49 @@
     platform::notices::tell(text, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
-// Asks where to save. The name as typed is held to the same characters as the default one, a "/" in it too (the
+// A screen's save dialogs go on from its last choices. These are kept on the screen's widget as dynamic properties,
+// so they end with the screen; a save without a parent widget keeps nothing and finds nothing.
+constexpr char kSaveFolderProperty[] = "reportSaveFolder";
+constexpr char kChoseXlsxProperty[] = "reportChoseXlsx";
+
+// Where the save dialog starts: the folder last chosen on the screen while it is still there (a USB stick may have
+// been pulled out since), else the user's documents folder.
+QString startFolder(const QWidget* parent) {
+    if (parent) {
+        const QString last = parent->property(kSaveFolderProperty).toString();
+        if (!last.isEmpty() && QFileInfo(last).isDir()) {
+            return last;
+        }
+    }
+    return app::DocumentsFolder();
+}
+
+void rememberFolder(QWidget* parent, const QString& folder) {
+    if (parent) {
+        parent->setProperty(kSaveFolderProperty, folder);
+    }
+}
+
+// Whether the user last chose .xlsx on the screen for a book that an .xls could have held.
+bool choseXlsx(const QWidget* parent) {
+    return parent && parent->property(kChoseXlsxProperty).toBool();
+}
+
+void rememberXlsxChoice(QWidget* parent, bool xlsx) {
+    if (parent) {
+        parent->setProperty(kChoseXlsxProperty, xlsx);
+    }
+}
+
+// Asks where to save, starting in the folder last chosen on the screen, and remembers the folder chosen now.
+// The name as typed is held to the same characters as the default one, a "/" in it too (the
 // dialog asks again), and it gets the filter's extension (the first) when it ends in none the writer writes
 // ("経年比較(2019.04)"), so that an open dialog that lists such files finds it again. Nothing when the user
 // cancelled, chose no usable file or would not overwrite.
 std::optional<QString> chooseSavePath(QWidget* parent, const QString& defaultName, const char16_t* filter,
                                       const QStringList& extensions) {
     std::optional<QString> path = app::ShowSaveDialogForCompletedName(
-        defaultName, QString::fromUtf16(filter), app::DocumentsFolder(), parent, QString::fromUtf16(kSaveTitle));
+        defaultName, QString::fromUtf16(filter), startFolder(parent), parent, QString::fromUtf16(kSaveTitle));
     if (!path) {
         return std::nullopt;
     }
@@ -45,6 +82,8 @@
         warn(QString::fromUtf16(kInvalidNameMessage));
         return std::nullopt;
     }
+    // Before the overwrite question: a user who answers no to it looks for another name in the same folder.
+    rememberFolder(parent, chosen.absolutePath());
     if (!extensions.contains(chosen.suffix(), Qt::CaseInsensitive)) {
         *path += u'.' + extensions.front();
     }
@@ -73,15 +112,21 @@
     // The writer gives a name ending in .xlsx that format. A book an .xls sheet cannot hold (a format repeated once
     // per pupil, a wide template) is offered as .xlsx, rather than refused after the question.
     const bool wide = printer.book() && widerThanXls(*printer.book());
+    // So is any book on a screen where the user last chose .xlsx; typing an .xls name goes back to that format.
+    const bool offerXlsx = wide || choseXlsx(parent);
     QString name = defaultName;
-    if (wide && QFileInfo(name).suffix().compare(xls, Qt::CaseInsensitive) == 0) {
+    if (offerXlsx && QFileInfo(name).suffix().compare(xls, Qt::CaseInsensitive) == 0) {
         name.chop(xls.size());
         name += xlsx;
     }
-    const auto path = wide ? chooseSavePath(parent, name, kXlsxFilter, {xlsx, xls})
-                           : chooseSavePath(parent, name, app::kXlsFileFilter, {xls, xlsx});
+    const auto path = offerXlsx ? chooseSavePath(parent, name, kXlsxFilter, {xlsx, xls})
+                                : chooseSavePath(parent, name, app::kXlsFileFilter, {xls, xlsx});
     if (!path) {
         return false;
+    }
+    // A wide book's format is no choice of the user's, so it does not steer the next offer.
+    if (!wide) {
+        rememberXlsxChoice(parent, QFileInfo(*path).suffix().compare(xlsx, Qt::CaseInsensitive) == 0);
     }
     return (sheetPerPage ? printer.ExportXlsBySheet(*path) : printer.ExportXls(*path, mode)) != 0;
 }
